The profile tests check writes of a single key, but they do not check WritePrivateProfileValues, which sets several keys of one section in a single replacement of the file. Its promise is that a reader sees the whole set changed or none of it, and a regression there would pass unnoticed. Please cover it: a new file and section, keys that already exist under another case, new keys beside existing ones, neighbouring sections left alone, no leftover files, a missing folder, and a reader that looks at the file during the writes. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: trimming, cutting to the buffer, listing, deleting, the lock files and values that cannot inject lines. Setting several keys in one write is absent from that list. The profile header declares WritePrivateProfileValues for exactly this job and promises that nothing can ever see some of the keys changed and others not. That promise is the reason for having the function, so it deserves direct checks.

The simplest way to break the function would be to turn it into a loop of single-key writes. Each single write would still replace the file cleanly, and every value would be correct at the end, but a reader between two of them would see half of the set. Checks on single writes cannot notice this, and neither can a check that only reads the final values. I therefore need two kinds of test: ordinary ones for the end result, and one that looks at the file while it is being replaced.

For the ordinary tests I want a small helper that takes a section and a list of pairs and looks each one up through Get. That keeps the existing check that the returned count matches the string, because Get already makes it. The default I pass is "(missing)". The present lines show that an absent key gives back the default, as with "fullscreen" and "0" on a file that does not exist. An absent key therefore fails with a clear text instead of an empty string, and the message also names the section and the key. An alias for the vector of pairs keeps the declarations short.

The first new test writes three keys, name, music and level, into a file that does not exist, under the section Player1. It then reads them back through player1. The header says that writes create the file or section and that names are case-insensitive, so both expectations follow from the documented contract. I also read level through GetPrivateProfileInt and expect 12, because a caller may well store a number as part of a set.

The second half of that test starts from a file with a setup section holding Music=Y and balloons=7, and an other section holding music=Y and x=1. Writing MUSIC=N and sfx=N to SETUP mixes a replaced key with a new one. Afterwards setup must give N for music, N for sfx and still 7 for balloons, while other must still give Y for music and 1 for x. The repeated key name in the second section is deliberate: a write that matched keys without regard to the section would change the wrong line.

Reading values back has a blind spot. If a key were appended a second time instead of being replaced, a lookup might still return the right text, depending on which copy wins. The listing test is a good place to close that, because listing shows how many names a section really has. I set B to 5 and A to 6 in section one and then list its keys. Two names of one character, each with its terminator, make 4 bytes. If both keys were duplicated, the listing would be 8 bytes.

In the same place I list the sections again and expect "one\0two\0". This shows that the write went into the existing section and did not append another one. For the keys I compare the length only and not the exact spelling, since the header does not say whose spelling survives in a write of several keys. The values 6 and 5 are then read back under lower-case names.

The test for single writes ends with a scan of the folder, and its comment says that no temporary file is left behind while the lock files stay. If I write sfx and music together just before that scan, the existing comparison with kept.ini, new.ini and their two lock files covers the new call without any change to it. At that point music has been removed and sfx is N, so the same call both adds a key and replaces one. I also read k from the section third to confirm that it is still v.

The reader test is the one that addresses the promise itself. A writer thread alternates between two sets, left and right both 1, then both 2, while the main thread reads the file as raw text. I read the raw text on purpose. Two calls of Get would probably read the file separately, so a complete replacement between them could give 1 for left and 2 for right with no fault in the writer. A single Read opens the file once and gives one state.

Each text is judged by whether it contains "=1" and whether it contains "=2". In a sound state exactly one of the two is true. A text with left=1 and right=2 contains both, so it counts as torn. An empty text, which Read also returns for a missing file, contains neither and counts as torn as well. The single comparison one == two therefore catches a half-changed set and also a moment when the file is absent or truncated.

This test is one-sided in the right direction. With a writer that replaces the file whole, no timing can produce a torn text, so it should not fail at random. With a writer that goes key by key, detection depends on the scheduler, and 100 rounds give the reader many chances without making the test long. I considered a deterministic variant that holds the file open across one write, but that only shows that the file is replaced and not overwritten. A loop of single replacements would pass it.

The thread needs some care. A failed assertion in the main thread that returned before the join would destroy a joinable std::thread and end the whole program, so inside the loop I only count and do the checks after join. The writer likewise counts its failures in a plain int, which the main thread reads only after the join. The done flag is atomic because both threads use it while they run. The reading loop is a do-while, so at least one read happens even if the writer finishes first.

Round 99 is odd, so the last set written is the one with both values 1, and a final lookup confirms it. The missing folder case is simple: the present test expects 0 from a single write to missing/x.ini, and I expect 0 from a write of two keys to the same path. For success I compare against nonzero rather than 1, since the header promises only that for the new calls.

I leave line breaks inside the values of a set out of these expectations. The header does not say how such values are treated when several keys are set, and I prefer not to fix behaviour by assumption. The standard headers for atomic, thread, utility and vector have to be included, and the opening comment has to name the new coverage and the test that reads during replacement. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -3,14 +3,19 @@
  * temporary folder. Reads go through Get, which checks that the returned count matches the string
  * actually written. Writes are checked in two ways: by reading the file back byte for byte, and by
  * reading values through the same lookup calls. The tests cover defaults, case-blind names,
- * trimming and quotes, cutting to the buffer, listing of sections and keys, deleting, the lock
- * files left behind, and values that cannot inject lines.
+ * trimming and quotes, cutting to the buffer, listing of sections and keys, deleting, setting
+ * several keys in one write, the lock files left behind, and values that cannot inject lines.
+ * One test also reads the file while another thread is replacing it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/kernel/profile.h"
 #include "test_folder.h"
@@ -28,6 +33,15 @@
   // The returned count excludes the terminator, so it must equal strlen of what was written.
   EXPECT_EQ(n, std::strlen(buffer));
   return buffer;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Looks up each key of the list. The default is a text that no test stores, so a missing key
+// cannot pass for an empty value.
+void ExpectValues(const char* section, const Values& values, const std::string& file) {
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(Get(section, key.c_str(), "(missing)", file), value) << section << ": " << key;
 }
 
 TEST(Profile, MissingFileAndKeysGiveTheDefaults) {
@@ -87,6 +101,15 @@
   EXPECT_EQ(n, 4u);  // cut: size - 2, doubly terminated
   EXPECT_EQ(buffer[4], '\0');
   EXPECT_EQ(buffer[5], '\0');
+  // Setting both keys at once under another case replaces them, so the section still lists two
+  // names of one character, each with its terminator, and no section is added.
+  const Values upper = {{"B", "5"}, {"A", "6"}};
+  ASSERT_NE(WritePrivateProfileValues("one", upper, (dir / "a.ini").c_str()), 0);
+  n = GetPrivateProfileString("one", nullptr, "", buffer, 64, (dir / "a.ini").c_str());
+  EXPECT_EQ(n, 4u);
+  n = GetPrivateProfileString(nullptr, nullptr, "", buffer, 64, (dir / "a.ini").c_str());
+  EXPECT_EQ(std::string(buffer, n), std::string("one\0two\0", 8));
+  ExpectValues("one", {{"a", "6"}, {"b", "5"}}, dir / "a.ini");
 }
 
 TEST(Profile, WritingCreatesFileAndSectionAndKeepsTheRest) {
@@ -114,11 +137,64 @@
   EXPECT_EQ(Get("setup", "music", "gone", file), "gone");
   EXPECT_EQ(Get("other", "x", "gone", file), "gone");
   EXPECT_EQ(Get("setup", "sfx", "", file), "N");
+  // Setting several keys at once comes before the folder is listed, so it is held to the same rule.
+  const Values both = {{"sfx", "Y"}, {"music", "Y"}};
+  ASSERT_NE(WritePrivateProfileValues("setup", both, file.c_str()), 0);
+  ExpectValues("setup", both, file);
+  EXPECT_EQ(Get("third", "k", "", file), "v");
   // No temporary file is left behind; the lock files stay, empty.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"kept.ini", "kept.ini.lock", "new.ini", "new.ini.lock"}));
+}
+
+TEST(Profile, SeveralKeysAreSetInOneWrite) {
+  TempFolder dir;
+  std::string file = dir / "new.ini";
+  // The file and the section are created, as for a single key.
+  const Values created = {{"name", "Ann"}, {"music", "N"}, {"level", "12"}};
+  ASSERT_NE(WritePrivateProfileValues("Player1", created, file.c_str()), 0);
+  ExpectValues("player1", created, file);
+  EXPECT_EQ(GetPrivateProfileInt("player1", "level", 0, file.c_str()), 12u);
+
+  dir.Write("kept.ini", "[setup]\r\nMusic=Y\r\nballoons=7\r\n\r\n[other]\r\nmusic=Y\r\nx=1\r\n");
+  file = dir / "kept.ini";
+  // One key exists under another case and the other is new.
+  const Values mixed = {{"MUSIC", "N"}, {"sfx", "N"}};
+  ASSERT_NE(WritePrivateProfileValues("SETUP", mixed, file.c_str()), 0);
+  ExpectValues("setup", {{"music", "N"}, {"sfx", "N"}, {"balloons", "7"}}, file);
+  // The key of the same name in the next section is not touched.
+  ExpectValues("other", {{"music", "Y"}, {"x", "1"}}, file);
+}
+
+TEST(Profile, AReaderSeesAllOrNoneOfSeveralKeys) {
+  TempFolder dir;
+  std::string file = dir / "a.ini";
+  const Values ones = {{"left", "1"}, {"right", "1"}};
+  const Values twos = {{"left", "2"}, {"right", "2"}};
+  ASSERT_NE(WritePrivateProfileValues("pair", ones, file.c_str()), 0);
+
+  std::atomic<bool> done{false};
+  int failed = 0;  // belongs to the writer until the join
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i)
+      if (!WritePrivateProfileValues("pair", i % 2 ? ones : twos, file.c_str())) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // The file is opened once per round; two lookups could fall on either side of a write.
+    std::string text = dir.Read("a.ini");
+    bool one = text.find("=1") != std::string::npos;
+    bool two = text.find("=2") != std::string::npos;
+    // Both mean a half-changed set, neither means an empty or missing file.
+    if (one == two) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  ExpectValues("pair", ones, file);  // the last round, 99, is odd
 }
 
 TEST(Profile, AWrittenValueCannotAddLines) {
@@ -135,6 +211,9 @@
   TempFolder dir;
   // Without the folder the write returns 0.
   EXPECT_EQ(WritePrivateProfileString("a", "b", "c", (dir / "missing/x.ini").c_str()), 0);
+  // Setting several keys fails the same way.
+  const Values values = {{"b", "c"}, {"d", "e"}};
+  EXPECT_EQ(WritePrivateProfileValues("a", values, (dir / "missing/x.ini").c_str()), 0);
 }
 
 }  // namespace
